The banner player tests run a player whose list and 80x60 size stay as they were at the start. A list rewritten under a running player, a new player size, and a turn made while a drawing is on show are not covered, although a board meets these changes in use. Please cover them. A reread list should start at its first item and show a file that has since arrived, and an emptied list should leave the player black. Marked items should fill a larger player and still fit at the first size. The current checks stay.

The banner player has two public operations that act on a player already running: `reload()` reads the list again, and `setRotation()` turns every item. As a widget it can also be resized at any time. The tests touch these only partly, because a player is built on one list and nearly everything is then checked by moving the clock. I want cases where the player's surroundings change while it is showing something.

The gap begins in the `Banner` helper. `start` leaves a player that has finished loading, and `shown`, which follows it, translates the current index into a file name. Nothing in between offers a way to replace the list under that player. A test of a changed list would have to repeat the file name, the list format and the wait for decoding in its own body, so the helper is the right place for this step.

I give `Banner` a `reread` function that writes a new `banners.xml`, calls `reload()` and waits until `pending()` is 0. I considered calling `start` a second time with other names, since it also writes a list. However, `start` makes a new `BannerPlayer`, so such a test would say nothing about state left over in a running one, which is exactly where a reload can go wrong.

The first new case, `changedList`, starts with `2.svg` and `1.png` while only `1.png` and `3.png` exist on disk. The player must pass over the drawing, show `1.png` and log one line about `2.svg`. The test then writes the drawing and rereads a list of `3.png` and `2.svg`. This one step changes the order, drops a name, and makes a file available that was missing before.

After that reread, the expected current index is 0 and the expected file is `3.png`, with green in the middle of the grabbed image. Ten steps of the clock bring `2.svg`, whose middle is blue. Ten more bring `3.png` again, which shows that the old list's `1.png` no longer takes a turn. The count of lines about `2.svg` stays at 1, because the second reading finds the file.

I chose a drawing for the missing file on purpose. Pictures go through a loader that decodes in the background, and whether it remembers a failed file across readings still has to be checked. A drawing is probably loaded when its turn comes, so the test checks the documented meaning of a new reading without depending on how the loader works.

The same case then empties the list. With no entries, `current()` must be -1 and the middle of the player must be black, not the last frame of the old list. I also move the clock by ten steps there, because choosing a next item from a list of length 0 is a typical place for an indexing mistake. A final reread with `1.png` shows that the player recovers and draws red again. I do not count log lines for the empty list, because the header does not settle whether the reader reports one.

The second case concerns size. The header describes the still image of a drawing as being rendered at the player's size, and pictures are decoded for it too, so a resize has to refresh both. A plain one-colour item is weak evidence here: its middle pixel has the same colour whether it was scaled or merely left at the old size. The marked items are better, because their corner squares grow with the player.

The numbers work out as follows. For a 40x30 item the red square has a side of 10. In an 80x60 player it covers 20 pixels, and in a 160x120 player it covers 40. Pixel (30, 30) is therefore red only when the item really fills the larger player. If the old 80x60 image were still drawn from the top left corner, that pixel would lie in the blue part, and if it were centred, the pixel would lie outside the image altogether. The green square runs from x 120 to 159 at the larger size, so (130, 30) is its counterpart, and (156, 116) checks the blue at the far corner.

I run `resized` once for the picture and once for the drawing, as two data rows, since the two kinds take different paths through the player. Each row has a list of one file, so the test needs no clock steps and a failure names the kind directly. After the larger size it returns to 80x60 and uses `verifyCorners`, whose far corner is computed for exactly that size. I keep the size to the same 4:3 proportion as the item, because how the player places an item of another proportion is not something I want to settle here.

The third case is a turn while a drawing is on show. The existing `turnedItems` starts with `1.png`, so a picture is on show when the player is turned and the drawing only appears later. A drawing whose still image was made before the turn is a different situation: that image has to be made again. `turnedDrawing` puts `2.svg` first, turns the player, checks the corners, and then moves on to the picture.

It takes its rows from `turnedCorners`, as `turnedItems` does. For a rotation of 90 the upright size is 60x80, so the item is 30x40, red must land at (76, 3) and green at (76, 56). If the player kept the drawing's earlier still image, these corners would not match. I keep this as a separate test function because reversing the order inside `turnedItems` would lose the picture-first case that it covers now.

Three tests now need the same pair of marked files, and `turnedItems` has three lines that create the folder, save the picture and write the drawing. I move that work into `writeMarked`, which returns a bool so that the caller can wrap it in `QVERIFY`, in the same manner as `writeText` and `writePicture`. It has to stand after `markedDrawing`, because it calls that function. `turnedItems` still gets the same two files at the same size, and its checks are untouched.

Timing is the main risk in tests like these. After each reread, resize and turn I wait for `pending()` to reach 0 before I grab pixels, so a slow decode does not look like a wrong image. The clock is manual, so the waiting itself does not bring the next item. The opening comment gains a mention of resizing and changed lists, because its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner player: which item kind a file name maps to, the order in which items are shown
- * and which are passed over, and how items are drawn on a turned player. The Banner helper writes
+ * and which are passed over, how items are drawn on a turned or resized player, and what a list
+ * changed under a running player does. The Banner helper writes
  * a list into a temporary directory and builds a player on it, driven by a manual clock. It shows
  * the player at 80x60 and waits until nothing is pending. Tests then advance the clock in steps of
  * 100 and read back the current file and grabbed pixels. Log lines from the player are collected,
@@ -46,6 +47,12 @@
         player->show();
         QVERIFY(QTest::qWaitForWindowExposed(player.get()));
         // Loading must finish, so that the first playable item is current before a test reads it.
+        QTRY_COMPARE(player->pending(), 0);
+    }
+    // Puts another list in place of the first and has the running player read it.
+    void reread(const QStringList& names) {
+        QVERIFY(writeText(dir.filePath("banners.xml"), bannerList(names)));
+        player->reload();
         QTRY_COMPARE(player->pending(), 0);
     }
     QString shown() const {
@@ -83,6 +90,13 @@
         .toUtf8();
 }
 
+// The marked picture as 1.png and the marked drawing as 2.svg, both in the banner's gallery.
+bool writeMarked(const Banner& b, const QSize& size) {
+    const QString g = b.dir.filePath("gallery/");
+    return QDir().mkpath(g) && test::turn::markedPicture(size).save(g + "1.png") &&
+           writeText(g + "2.svg", markedDrawing(size));
+}
+
 } // namespace
 
 class TestBannerPlayer : public QObject {
@@ -95,6 +109,11 @@
     void unplayableVideo();
     void turnedItems_data() { test::turn::turnedCorners(); }
     void turnedItems();
+    void changedList();
+    void resized_data();
+    void resized();
+    void turnedDrawing_data() { test::turn::turnedCorners(); }
+    void turnedDrawing();
 };
 
 void TestBannerPlayer::kinds_data() {
@@ -161,6 +180,40 @@
     QCOMPARE(b.linesAbout("a.swf"), 2);
 }
 
+// A list rewritten while the player runs: the new one counts, from its first item on.
+void TestBannerPlayer::changedList() {
+    Banner b;
+    const QString g = b.dir.filePath("gallery/");
+    QVERIFY(writePicture(g + "1.png", Qt::red));
+    QVERIFY(writePicture(g + "3.png", Qt::green));
+    b.start({"2.svg", "1.png"});
+    QCOMPARE(b.shown(), QStringLiteral("1.png"));
+    QCOMPARE(b.linesAbout("2.svg"), 1);
+
+    // The drawing missing at the first reading is there for the second.
+    QVERIFY(writeText(g + "2.svg", markedDrawing(QSize(40, 30))));
+    b.reread({"3.png", "2.svg"});
+    QCOMPARE(b.player->current(), 0);
+    QCOMPARE(b.shown(), QStringLiteral("3.png"));
+    QCOMPARE(QColor(b.player->grab().toImage().pixel(40, 30)), QColor(Qt::green));
+    b.frames(10);
+    QCOMPARE(b.shown(), QStringLiteral("2.svg"));
+    QCOMPARE(QColor(b.player->grab().toImage().pixel(40, 30)), QColor(Qt::blue));
+    b.frames(10);
+    QCOMPARE(b.shown(), QStringLiteral("3.png")); // 1.png has left the list
+    QCOMPARE(b.linesAbout("2.svg"), 1);
+
+    // Nothing of the old list stays on show once the list is empty.
+    b.reread({});
+    QCOMPARE(b.player->current(), -1);
+    b.frames(10);
+    QCOMPARE(b.player->current(), -1);
+    QCOMPARE(QColor(b.player->grab().toImage().pixel(40, 30)), QColor(Qt::black));
+    b.reread({"1.png"});
+    QCOMPARE(b.shown(), QStringLiteral("1.png"));
+    QCOMPARE(QColor(b.player->grab().toImage().pixel(40, 30)), QColor(Qt::red));
+}
+
 void TestBannerPlayer::onlyFlash() {
     Banner b;
     b.start({"a.swf", "b.swf"});
@@ -184,6 +237,35 @@
     QCOMPARE(b.linesAbout("bad.mp4"), 1);
 }
 
+void TestBannerPlayer::resized_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture") << "1.png";
+    QTest::newRow("drawing") << "2.svg";
+}
+
+// The item on show follows the player to a larger size and back.
+void TestBannerPlayer::resized() {
+    QFETCH(QString, file);
+    using namespace test::turn;
+    Banner b;
+    QVERIFY(writeMarked(b, QSize(40, 30)));
+    b.start({file});
+    QCOMPARE(b.shown(), file);
+
+    b.player->resize(160, 120);
+    QTRY_COMPARE(b.player->pending(), 0);
+    QCOMPARE(b.shown(), file);
+    // The squares are 40 wide now; at 80x60 they were 20, so (30, 30) was outside the red one.
+    const QImage shot = b.player->grab().toImage();
+    QVERIFY(near(shot.pixel(30, 30), Qt::red));
+    QVERIFY(near(shot.pixel(130, 30), Qt::green));
+    QVERIFY(near(shot.pixel(156, 116), Qt::blue));
+
+    b.player->resize(80, 60);
+    QTRY_COMPARE(b.player->pending(), 0);
+    verifyCorners(b.player->grab().toImage(), QPoint(3, 3), QPoint(76, 3));
+}
+
 // A picture, then a drawing, on a player turned after it started.
 void TestBannerPlayer::turnedItems() {
     QFETCH(int, rotation);
@@ -193,9 +275,7 @@
     Banner b;
     // Each test file is half the upright size of the turned player.
     const QSize half = uprightOf(rotation) / 2;
-    QVERIFY(QDir().mkpath(b.dir.filePath("gallery")));
-    QVERIFY(markedPicture(half).save(b.dir.filePath("gallery/1.png")));
-    QVERIFY(writeText(b.dir.filePath("gallery/2.svg"), markedDrawing(half)));
+    QVERIFY(writeMarked(b, half));
     b.start({"1.png", "2.svg"});
     // Turning after start makes the player work again, so the test waits for pending to reach 0
     // before grabbing.
@@ -208,5 +288,24 @@
     verifyCorners(b.player->grab().toImage(), red, green);
 }
 
+// The player turned while a drawing is on show, then moved on to a picture.
+void TestBannerPlayer::turnedDrawing() {
+    QFETCH(int, rotation);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    using namespace test::turn;
+    Banner b;
+    QVERIFY(writeMarked(b, uprightOf(rotation) / 2));
+    b.start({"2.svg", "1.png"});
+    QCOMPARE(b.shown(), QStringLiteral("2.svg"));
+    b.player->setRotation(rotation);
+    QTRY_COMPARE(b.player->pending(), 0);
+    QCOMPARE(b.shown(), QStringLiteral("2.svg"));
+    verifyCorners(b.player->grab().toImage(), red, green);
+    b.frames(10);
+    QCOMPARE(b.shown(), QStringLiteral("1.png"));
+    verifyCorners(b.player->grab().toImage(), red, green);
+}
+
 QTEST_MAIN(TestBannerPlayer)
 #include "tst_bannerplayer.moc"
